The mail sender tests barely cover how letters get their addressees and files. The list handed to the library's procedure always holds one entry with a single quoted path, and prepared copies are never supplied. The folder dialog is tried with one addressee only, and nothing checks what happens to the file afterwards. Please cover several addressees and several files per addressee, file names containing commas, prepared copies going out in place of the originals, and files being kept or cleared by the dialog. A mix-up here would send someone the wrong report or lose one.

The test of the library's procedures builds its job list by hand. It adds one entry whose TStringObject holds one path between quotes, calls _RunMailSenderEx with nullptr for the prepared copies, and then checks that the summary says "Letters sent: 1 / 1" and that one letter arrived. It does not look at what that letter carries. A letter with the wrong file, or with no file at all, would probably satisfy those checks as long as the sender counted it as sent.

The cause is that the input is too simple to show a mistake. TStringObject carries a comma-separated text, but with one path there is no comma between paths, and the name "Реестр карт.xls" has a blank in it but no comma. Take the present text, which is the path of that file in quotes. A reader that cut the text at every comma and then stripped the quotes would still get exactly one correct path from it.

With two files the text becomes the quoted path of "Реестр карт.xls", a comma, and the quoted path of "Итоги, март.xls". The careless reader now produces three pieces, two of which name no existing file. A correct reader produces two paths. Checking the contents "a" and "b" in the received letter tells the two readers apart, which the letter count alone cannot do.

I want one helper in the fixture for writing these texts, because several tests need them and the escaped quotes are hard to read at each call. AddJob takes the list, the addressee and the paths, and quotes each path. It does not double a quote that is part of a name, since no test here uses such a name. The lists are constructed with true, so they own the TStringObject that the helper creates.

The header declares JobsOfList and JobsOfFolder as functions in their own right, so I test them directly as well as through the procedures. If only the end-to-end test failed, I would not know whether the parsing, the packing or the mail transfer was at fault. A direct check on the returned TMailJob values needs no mail server and points straight at the parsing.

For JobsOfList the order matters, because the header describes each entry as one addressee with its files. I put an entry with two quoted paths first, then one whose paths are written without quotes, and expect both entries and their files back in the written order. The header says that quoted names are allowed, which implies that they are optional, so the unquoted form deserves a case. I create the files on disk, so the test does not depend on whether the function looks at them.

For JobsOfFolder I must not assume an order. Its header comment says that each subfolder is an addressee and that dated subfolders are included, but it promises no sequence, and directory listings have none of their own. I therefore collect the file contents by addressee and compare the first addressee's contents with UnorderedElementsAre. Two files with the same name in different dated folders hold "first" and "second", so dropping one of them as a duplicate would show. A further check catches an addressee whose files are split over two jobs.

The prepared list is the most important gap. The declaration says that it has the same shape as the job list and that the copies are used in place of the files. Both calls in the present test pass nullptr, so that sentence is untested. I give the original and the copy the same file name in different folders and make their contents differ. The name in the letter is then the same either way, and only the content decides which file went.

I use two addressees in that test, with both lists in the same order. If the sender took the first copy for everyone, the second letter would carry the wrong content. I do not try a prepared list that covers only some of the jobs, because "when present" leaves open whether that refers to the whole list or to a single entry. A test should not settle that question by accident. I also leave open what happens to the originals, since the declaration does not say.

The procedure takes no packing argument, and its declaration says that the settings decide whether the files are packed. The fixture's own options have no influence on that call. A second helper, SentBySettings, asks MailOptionsOfSettings and answers either the unpacked "Reports.zip.d" folder or the letter's plain files folder. Hard-coding the archive would work with the default, where Pack is true, but it would make these checks depend on a settings file that is not their subject.

The folder dialog takes pack and clearAfterSending as arguments, so there I can state exact outcomes. The present test answers no and then yes with clearAfterSending false, but never looks at the file on disk. After a refusal the file must still exist, since nothing was sent. After the consent it must also still exist, because clearing was not asked for. One check after each call pins this down.

The opposite setting needs its own test. Two addressee folders are sent with pack false and clearAfterSending true, so each file must arrive under its own name and then be gone from the folder. I look the letters up by their "To" header, because the dialog's sending order is not promised either. I also empty both copy fields, so each envelope is exactly the sender and one addressee, and a second addressee slipping into a letter would fail the comparison.

One existing comment changes with this. It says that the settings' default cleared the sent file and that the folder gets it again. With two files in the list the default clears both, and only the first is written back, so the comment has to say so. The later dialog checks still hold, because they read "Реестр карт.xls" from the second letter and do not count the files in it.

Nothing in the mail sender itself changes, and the existing checks stay. The letter count after the list procedure becomes an ASSERT, because the following lines index into the letters and must not run on an empty vector. The expectations come from the declarations and from behaviour the tests already rely on. What still has to be confirmed by running the suite is that the sender really treats commas in quoted names and prepared copies as its declarations describe.

@@ -32,6 +32,7 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -82,6 +83,19 @@
         const fs::path p = fs::path(dir.Path()) / "out" / name;
         WriteAll(p, bytes);
         return p.string();
+    }
+
+    // Adds one job to the list: the addressee, and beside it the file paths as a comma text. Every
+    // path is quoted, so it may hold blanks and commas. The list must own its objects.
+    static void AddJob(rtl::TStringList& jobs, const std::string& addressee, const std::vector<std::string>& files) {
+        std::string text;
+        for (const std::string& f : files) text += (text.empty() ? "\"" : ",\"") + f + "\"";
+        jobs.AddObject(addressee, new TStringObject(text));
+    }
+    // Where the files of a letter sent by _RunMailSenderEx arrive. It takes its options from the
+    // settings, not from the fixture, so they decide whether the files come in an archive.
+    static fs::path SentBySettings(const TLetter& l) {
+        return formlib::MailOptionsOfSettings().Pack ? l.files / "Reports.zip.d" : l.files;
     }
 
     // The tests read the list windows the library showed from here and queue the dialog answers
@@ -295,6 +309,41 @@
     }
 }
 
+// The jobs of a string list: each entry is an addressee, and the comma text beside it names
+// the files, quoted or not.
+TEST_F(MailSender, TheJobsOfAListKeepTheirOrderAndTheirQuotedNames) {
+    const std::string plain = File("a.xls", "a");
+    const std::string commas = File("Реестр, карты, март.xls", "b");
+    const std::string other = File("Other.xls", "c");
+    rtl::TStringList list(true);
+    AddJob(list, "x@client.example", {commas, plain});
+    // The same kind of text without quotes: these two paths hold no blank and no comma.
+    list.AddObject("good@client.example", new TStringObject(plain + "," + other));
+    const auto jobs = formlib::JobsOfList(list);
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs[0].Addressee, "x@client.example");
+    EXPECT_THAT(jobs[0].Files, ElementsAre(commas, plain));
+    EXPECT_EQ(jobs[1].Addressee, "good@client.example");
+    EXPECT_THAT(jobs[1].Files, ElementsAre(plain, other));
+}
+
+// The jobs of a folder: each subfolder is an addressee, with every file below it, however
+// deep. Neither the addressees nor the files come in a promised order.
+TEST_F(MailSender, TheJobsOfAFolderTakeEveryFileBelowAnAddressee) {
+    File("x@client.example/2024-03-05/Реестр карт.xls", "first");
+    File("x@client.example/2024-03-06/Реестр карт.xls", "second");  // the same name on another date
+    File("x@client.example/Итоги.xls", "third");
+    File("good@client.example/Other.xls", "fourth");
+    std::map<std::string, std::vector<std::string>> contents;
+    for (const auto& job : formlib::JobsOfFolder(dir.Path() + "/out")) {
+        EXPECT_EQ(contents.count(job.Addressee), 0u) << job.Addressee << " has more than one job";
+        for (const std::string& f : job.Files) contents[job.Addressee].push_back(ReadAll(f));
+    }
+    ASSERT_EQ(contents.size(), 2u);
+    EXPECT_THAT(contents["x@client.example"], UnorderedElementsAre("first", "second", "third"));
+    EXPECT_THAT(contents["good@client.example"], ElementsAre("fourth"));
+}
+
 // The library's procedures as the plug-in calls them: the job list with the files beside
 // each addressee, and the folder dialog that asks before it sends.
 TEST_F(MailSender, TheLibrarysProceduresSendJobsAndFolders) {
@@ -303,24 +352,29 @@
     // The first folder under dir/out names the addressee. The folder dialog below sends by that
     // layout.
     const std::string a = File("ivanov@client.example/2024-03-05/Реестр карт.xls", "a");
+    // The comma in this name must not split its path in two.
+    const std::string b = File("ivanov@client.example/2024-03-05/Итоги, март.xls", "b");
     rtl::TStringList jobs(true);
-    // The list owns its objects. Each object holds the addressee's file paths, quoted.
-    jobs.AddObject("ivanov@client.example", new TStringObject("\"" + a + "\""));
+    AddJob(jobs, "ivanov@client.example", {a, b});
     TLibError error;
     // The summary is shown as one list window, whose lines the next asserts read.
     ASSERT_TRUE(_RunMailSenderEx(&jobs, &server, &from, &letter, "/send/Reports.zip", nullptr, &error)) << error.Message;
     ASSERT_EQ(ui.Lists().size(), 1u);
     EXPECT_THAT(ui.Lists()[0].Lines, Contains("Letters sent: 1 / 1"));
-    EXPECT_EQ(smtp.Letters().size(), 1u);
+    const auto listed = smtp.Letters();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(ReadAll(SentBySettings(listed[0]) / "Реестр карт.xls"), "a");
+    EXPECT_EQ(ReadAll(SentBySettings(listed[0]) / "Итоги, март.xls"), "b");
 
     // The folder dialog: the operator says no, then yes. (The settings' default cleared
-    // the sent file: the folder gets it again.)
+    // the sent files: the folder gets the first one again.)
     File("ivanov@client.example/2024-03-05/Реестр карт.xls", "a");
     // Forgets the windows shown so far, so the answers queued next go to the dialog.
     ui.Clear();
     // The operator says no: nothing is sent, and the count stays at the one earlier letter.
     ui.QueueAnswer(vcl::IDNO);
     ASSERT_TRUE(_DlgSendingFilesByEMail_A((dir.Path() + "/out").c_str(), 0, &server, &from, &letter, false, false, &error));
+    EXPECT_TRUE(fs::exists(a)) << "a refused sending keeps the file";
     EXPECT_EQ(smtp.Letters().size(), 1u);
     ui.QueueAnswer(vcl::IDYES);
     // The operator says yes: the dialog sends the file to the addressee named by its folder.
@@ -329,10 +383,68 @@
     ASSERT_EQ(letters.size(), 2u);
     EXPECT_THAT(letters[1].envelope, Contains("RCPT ivanov@client.example"));
     EXPECT_EQ(ReadAll(letters[1].files / "Reports.zip.d" / "Реестр карт.xls"), "a");
+    EXPECT_TRUE(fs::exists(a)) << "the dialog was not asked to clear";
 
     // A missing record is an error handed back, not thrown.
     EXPECT_FALSE(_RunMailSenderEx(&jobs, nullptr, &from, &letter, "", nullptr, &error));
     EXPECT_THAT(error.Message, HasSubstr("a record is missing"));
+}
+
+// Copies made for sending go in place of the files, each to its own addressee.
+TEST_F(MailSender, PreparedCopiesGoInPlaceOfTheFiles) {
+    TMailServer smtp(dir.Path() + "/mail");
+    server.Port = smtp.Port();
+    rtl::TStringList jobs(true);
+    AddJob(jobs, "x@client.example", {File("reports/Реестр карт.xls", "report 1")});
+    AddJob(jobs, "good@client.example", {File("reports/Other.xls", "report 2")});
+    // A copy has the name of its file, so only the contents tell which of the two was sent.
+    rtl::TStringList prepared(true);
+    AddJob(prepared, "x@client.example", {File("copies/Реестр карт.xls", "copy 1")});
+    AddJob(prepared, "good@client.example", {File("copies/Other.xls", "copy 2")});
+    TLibError error;
+    ASSERT_TRUE(_RunMailSenderEx(&jobs, &server, &from, &letter, "/send/Reports.zip", &prepared, &error))
+        << error.Message;
+    ASSERT_EQ(ui.Lists().size(), 1u);
+    EXPECT_THAT(ui.Lists()[0].Lines, Contains("Letters sent: 2 / 2"));
+    const auto letters = smtp.Letters();
+    ASSERT_EQ(letters.size(), 2u);
+    EXPECT_EQ(letters[0].headers.at("To"), "x@client.example");
+    EXPECT_EQ(ReadAll(SentBySettings(letters[0]) / "Реестр карт.xls"), "copy 1");
+    EXPECT_EQ(letters[1].headers.at("To"), "good@client.example");
+    EXPECT_EQ(ReadAll(SentBySettings(letters[1]) / "Other.xls"), "copy 2");
+}
+
+// The folder dialog with several addressees: each gets a letter with its own files only,
+// unpacked here, and the sent files are cleared because the call asks for it.
+TEST_F(MailSender, TheFolderDialogSendsEachAddresseeItsOwnFiles) {
+    TMailServer smtp(dir.Path() + "/mail");
+    server.Port = smtp.Port();
+    // With no copies, an envelope holds the sender and the one addressee.
+    letter.CopyTo.clear();
+    letter.BlindCopyTo.clear();
+    const std::string a = File("x@client.example/2024-03-05/Реестр карт.xls", "a");
+    const std::string b = File("good@client.example/Other.xls", "b");
+    ui.QueueAnswer(vcl::IDYES);
+    TLibError error;
+    ASSERT_TRUE(_DlgSendingFilesByEMail_A((dir.Path() + "/out").c_str(), 0, &server, &from, &letter, false, true, &error))
+        << error.Message;
+    const auto letters = smtp.Letters();
+    ASSERT_EQ(letters.size(), 2u);
+    // The order of the letters is not promised, so they are looked up by addressee.
+    std::map<std::string, TLetter> byAddressee;
+    for (const TLetter& l : letters) byAddressee[l.headers.at("To")] = l;
+    ASSERT_EQ(byAddressee.count("x@client.example"), 1u);
+    ASSERT_EQ(byAddressee.count("good@client.example"), 1u);
+    const TLetter& first = byAddressee.at("x@client.example");
+    const TLetter& second = byAddressee.at("good@client.example");
+    EXPECT_THAT(first.envelope, ElementsAre("FROM reports@bank.example", "RCPT x@client.example"));
+    EXPECT_THAT(second.envelope, ElementsAre("FROM reports@bank.example", "RCPT good@client.example"));
+    EXPECT_EQ(ReadAll(first.files / "Реестр карт.xls"), "a");
+    EXPECT_FALSE(fs::exists(first.files / "Other.xls"));
+    EXPECT_EQ(ReadAll(second.files / "Other.xls"), "b");
+    EXPECT_FALSE(fs::exists(second.files / "Реестр карт.xls"));
+    EXPECT_FALSE(fs::exists(a));
+    EXPECT_FALSE(fs::exists(b));
 }
 
 TEST(MimeMessage, HeaderTextsAndAddressLists) {
